The decoder can hand over the rows an RLE stream skips whole as one span, for a sink that asks for it, but the decoder tests have no sink that does. The sink meant to take rows in their shortest forms covers runs, bytes and indices only. A span with a wrong start or length would therefore pass unnoticed here. Please run the RLE pictures through a sink that takes these spans too, and pin down which spans a stream with gaps gives. Keep the existing coverage without spans, and add pictures whose deltas skip several rows.

`ShortcutSink` exists so that the tests can rebuild a picture from whatever short form the decoder chooses. It says yes to runs, to the file's own bytes and to palette indices. The `RowSink` interface has a fourth short form: `TakesSkipped` and `EndSkipped`, for rows that an RLE stream skips whole. `ShortcutSink` does not override that pair, so it inherits the base answer, which is false, and the decoder has no reason to offer it a span.

That leaves a specific kind of mistake uncovered here. A span is described by its first image row and a count, and it runs towards smaller row numbers, because RLE files are stored bottom-up. An error of one in either number, or a span counted in the wrong direction, would damage the output of a sink that relies on spans. A sink that receives the same rows one at a time would still look right.

Take an RLE8 picture five wide and eight high, with the stream 1, 1, 0, 2, 1, 4, 2, 2, 0, 1. The first pair puts one pixel on the bottom row, which is image row 7. The delta moves one column right and four rows up, to column 2 of image row 3, where two pixels follow. Then the bitmap ends. Rows 6, 5 and 4 are empty, and so are rows 2, 1 and 0.

With the sink as it stands, those six rows come one by one, probably as `EndRuns` calls with no runs, and each is cleared there. With a sink that accepts spans, the interface promises two calls instead: `EndSkipped(6, 3)` and `EndSkipped(2, 3)`. Both routes must give the same pixels, but only the second one exercises the span arithmetic.

I do not want `ShortcutSink` to accept spans unconditionally. That would move the existing streaming test off the row-by-row route for skipped rows, and that route deserves its coverage as much as the new one. So the constructor gets a third parameter, `takesSkipped`, which defaults to false. A sink built from a width and a height alone behaves as it does today. The class comment and the comment about the `Takes` methods have to change with it, since one of those methods no longer always returns true.

`EndSkipped` in the sink does two things. It records the pair it was given in `spans`, and it fills every row of the span with `Clear`, counting down from `y`. The fill matters because each pixel starts as 0x5A5A5A5A, a value no expected picture contains. If a span is too short, the rows it misses keep that value and show up as a mismatch. If it is too long towards the top, it may clear rows that a later run then overwrites, so the pixels alone do not catch every error. That is the reason for recording the spans as well.

The first new test, `rlePicturesWithSkippedSpans`, reuses the data of `rlePictures` and streams each file into a sink that takes spans. It compares the rebuilt pixels and the transparency flag with the same expected values. Going through the whole RLE table is cheap, and it covers early ends of line and of the bitmap, and deltas out of the image, without writing those pictures again. I leave the exact spans out of this test, because for some of these streams it is open whether an empty row that the stream visits belongs to a span. The pixels are fixed either way.

The second test, `rowsSkippedWholeComeInSpans`, uses the stream worked through above and compares `spans` with the two pairs 6, 3 and 2, 3. I choose this stream because its answer is not in doubt: the bottom row and row 3 both hold pixels, and everything else is skipped whole. It also keeps the first test honest. Without it, a decoder that never called `EndSkipped` would satisfy every pixel comparison, and the new option would be tested only in name.

Two pictures are worth adding to the RLE table itself. In one, the stream opens with a delta of three rows, so the bottom three rows of a four-row picture are empty and only the top row reads 111. In the other, two deltas of two rows follow each other with no pixel between them. The first leaves the position in an empty row, the second moves on from there to column 3, and four rows up from the bottom a single 3 lands. Both have fully defined pixels, and because they are in the table, whatever test draws on it gets them too.

The pairs are kept as `std::pair`, so the header `utility` is included for it. The recorded order is the order of the calls, which follows the file from the bottom row upwards, so the comparison checks the order of the two spans as well as their numbers. Nothing in the decoder or its interface needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -271,15 +272,18 @@
 };
 
 // Takes every row in the form it may come in (runs, the file's bytes, the
-// file's indices) and rebuilds the pixels from it.
+// file's indices and, if asked to, spans of skipped rows) and rebuilds the
+// pixels from it.
 class ShortcutSink final : public bmp::RowSink {
 public:
     // Every pixel starts as 0x5A5A5A5A, which no expected picture contains, so any pixel not
     // rebuilt from a delivered row shows as a mismatch.
-    ShortcutSink(int width, int height) : pixels(width * height, 0x5A5A5A5Au), width_(width) {}
+    ShortcutSink(int width, int height, bool takesSkipped = false)
+        : pixels(width * height, 0x5A5A5A5Au), width_(width), takesSkipped_(takesSkipped)
+    {}
     std::uint32_t* Begin(int y) override { return pixels.data() + y * width_; }
-    // Each Takes method returns true, so the decoder may hand rows in that form to the matching
-    // End method below.
+    // Apart from TakesSkipped, each Takes method returns true, so the decoder may hand rows in
+    // that form to the matching End method below.
     bool TakesRuns() const override { return true; }
     void EndRuns(int y, const bmp::Run* runs, std::size_t count) override
     {
@@ -292,6 +296,14 @@
             for (int x = runs[i].from; x < runs[i].to; ++x)
                 Begin(y)[x] = (x - runs[i].from) % 2 ? runs[i].next : runs[i].argb;
     }
+    bool TakesSkipped() const override { return takesSkipped_; }
+    void EndSkipped(int y, int count) override
+    {
+        spans << std::pair<int, int>(y, count);
+        // The span runs up the image from row y, so the row numbers fall.
+        for (int row = y; row > y - count; --row)
+            std::fill_n(Begin(row), width_, Clear);
+    }
     bool TakesBytes() const override { return true; }
     void EndBytes(int y, const std::uint8_t* bgr) override
     {
@@ -307,9 +319,11 @@
             Begin(y)[x] = palette[indices[x]];
     }
     QList<quint32> pixels;
+    QList<std::pair<int, int>> spans; // first row and count of each skipped span
 
 private:
     int width_;
+    bool takesSkipped_;
 };
 
 void Row(const char* name, const File& file, const char* picture, bool transparent)
@@ -554,6 +568,45 @@
         const QString diff = Mismatch(width, height, sink.pixels, width, pixels);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(outcome.transparent, transparent);
+    }
+
+    // The RLE pictures again, into a sink that takes rows skipped whole as spans.
+    void rlePicturesWithSkippedSpans_data() { rlePictures_data(); }
+    void rlePicturesWithSkippedSpans()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, width);
+        QFETCH(QList<quint32>, pixels);
+        QFETCH(bool, transparent);
+        const int height = int(pixels.size()) / width;
+        bmp::MemoryInput input(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                               std::size_t(file.size()));
+        ShortcutSink sink(width, height, true);
+        const bmp::Outcome outcome = bmp::Stream(input, sink);
+        QVERIFY2(outcome.ok, outcome.error.c_str());
+        const QString diff = Mismatch(width, height, sink.pixels, width, pixels);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(outcome.transparent, transparent);
+    }
+
+    void rowsSkippedWholeComeInSpans()
+    {
+        // One pixel on the bottom row, a delta four rows up to two more, then the end of the
+        // bitmap: only image rows 7 and 3 have pixels.
+        const QByteArray file = File {.width = 5,
+                                      .height = 8,
+                                      .bits = 8,
+                                      .compression = Rle8,
+                                      .palette = Palette(16),
+                                      .pixels = Bytes({1, 1, 0, 2, 1, 4, 2, 2, 0, 1})}
+                                    .Build();
+        bmp::MemoryInput input(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                               std::size_t(file.size()));
+        ShortcutSink sink(5, 8, true);
+        const bmp::Outcome outcome = bmp::Stream(input, sink);
+        QVERIFY2(outcome.ok, outcome.error.c_str());
+        const QList<std::pair<int, int>> spans {{6, 3}, {2, 3}};
+        QCOMPARE(sink.spans, spans);
     }
 
     void openTellsWhatTheHeadersPromise_data()
@@ -990,6 +1043,13 @@
         // nowhere.
         Row("RLE8 delta out of the image: nothing more lands",
             rle8(3, 2, {1, 1, 0, 2, 5, 0, 2, 2, 0, 0, 3, 3, 0, 1}), "... 1..", true);
+        // The stream opens with a delta, so the three lowest rows are skipped whole.
+        Row("RLE8 delta before any pixel", rle8(3, 4, {0, 2, 0, 3, 3, 1, 0, 1}), "111 ... ... ...",
+            true);
+        // The first delta stops in an empty row, and the second goes on from there to column 3.
+        Row("RLE8 two deltas in a row, each up two rows",
+            rle8(4, 6, {2, 1, 0, 2, 0, 2, 0, 2, 1, 2, 1, 3, 0, 1}),
+            ".... ...3 .... .... .... 11..", true);
         // Moving five rows up leaves the two-row image, so the last run is dropped.
         Row("RLE8 delta past the top row", rle8(2, 2, {1, 1, 0, 2, 0, 5, 2, 2, 0, 1}), ".. 1.",
             true);
